The level item tests share process-wide scene registrations. "Game" and "Game3D" are forgotten only at the end of the chooser test, so an early exit there, or the other menu test, can leave a name registered for later tests. Both level item tests should leave neither name behind, however they end.

Scene registrations are static, so they outlive the engine and world that each test creates. At present `LevelItemTest` is an empty class, and the two `UnregisterScene` calls are the last statements of the chooser test. That makes the cleanup part of the body instead of something the fixture guarantees. It works only when execution reaches the end of that one test.

There are two ways to miss it. If `eng->step()` throws in the chooser test while "Game3D" loads, GoogleTest reports the failure, but the last two statements never run, so whichever of "Game" and "Game3D" is registered stays so. The other case needs no failure: registering the menu scene also registers "Game", and the menu fixture does that for every test but forgets only "Start". The slot and label test therefore probably ends with "Game" still registered. With the cleanup in the fixture, both cases end with neither name registered.

I put the cleanup in `TearDown` of `LevelItemTest`, because GoogleTest calls it after a normal end, a fatal assertion or a caught exception in the body. A scope guard in the chooser test would cover the early exit but not its sibling. Moving the cleanup into the shared menu fixture would reach suites that have nothing to do with this one, and some of them may rely on what they find registered. The engine is still alive when `TearDown` runs, as it is at the end of the body today, so the order relative to engine destruction does not change.

The slot and label test probably never registers "Game3D", so I ask `HasScene` before forgetting a name and do not assume that an unknown name is accepted. After that, an `EXPECT_FALSE` on `HasScene` pins the result for each name, so a cleanup that stops working fails in the test that caused it. The chooser test keeps its check that the active scene is "Game3D", and the comment about static registration moves to where the cleanup now happens.

@@ -31,7 +31,17 @@
   for (const Case& c : cases) EXPECT_EQ(StartLevel::slotOf(c.name), c.slot) << c.name;
 }
 
-class LevelItemTest : public StartSceneTest {};
+class LevelItemTest : public StartSceneTest {
+ protected:
+  // Scenes are registered through static calls, outside a test's own world, so both names of the
+  // level scene are removed again for the tests that follow, however the test's body ended.
+  void TearDown() override {
+    for (const char* scene : {"Game", "Game3D"}) {
+      if (engine::World::HasScene(scene)) engine::World::UnregisterScene(scene);
+      EXPECT_FALSE(engine::World::HasScene(scene)) << scene;
+    }
+  }
+};
 
 TEST_F(LevelItemTest, ItemsKnowTheirSlotAndTheFirstPackNumbersThem) {
   launch();
@@ -85,10 +95,6 @@
   scenes::registerGameScene();
   eng->step();
   EXPECT_EQ(world().activeScene(), "Game3D");
-  // Scenes are registered through static calls, outside this test's own world, so both names are
-  // removed again for the tests that follow.
-  engine::World::UnregisterScene("Game");
-  engine::World::UnregisterScene("Game3D");
 }
 
 }  // namespace
